The tests for the embedding interface check the VPN state in one long sequence. It expects only the off and on phases as numbers, uses only ASCII server titles and never involves a view, although a runner normally hands its engine to one. A wrong number for another phase, or a report after the view is gone, would pass unnoticed. Cover all five phases, a non-ASCII title, repeated states and notices, a replaced callback and an engine owned by a view. Let each rule fail under its own name, and keep everything checked today.

The VPN state is the part of the embedding interface where the app talks to the runner on its own initiative. The runner passes a callback, and each report arrives as a record with a phase number, a server title and an optional notice. Today one test carries all of this. It compares a list of three reports, then sets a second callback called `later`, clears it, sets it again and destroys the engine.

The first weakness is the phase number. `VpnPhase` and the interface's constants are two separate lists that have to agree, and the runner picks its tray icon and tip from the number. The present expectations name only `VANTREL_VPN_ON` and `VANTREL_VPN_OFF`. `VpnPhase::Connecting` is published, but at a moment when the callback is cleared, and afterwards only `later.told.size()` is compared. So the value 1 is never checked, and 3 and 4 do not occur in the expectations at all.

The second weakness follows from that size check. After the callback is set again, the test expects `later.told.size()` to be 2. That proves that something was replayed, but not what. If the replay carried the old off state instead of the connecting state for "Finland #2", the size would still be 2 and the test would pass. I want to compare the record itself.

The third gap is the view. The interface's contract says that a view controller owns the engine it is created on, and that destroying the controller destroys the engine. The present test destroys the engine directly, which the contract reserves for an engine that never got a controller. A real runner takes the other path, so silence after teardown matters most there: the runner's own state behind the callback's data pointer is probably being torn down at the same time.

I could simply append more steps to the existing sequence. I decide against it because every step there depends on the state left by the step before, so one wrong report makes later comparisons fail as well. Separate tests name the broken rule directly. The replay, clearing and destruction checks therefore move into tests of their own, and the first test keeps its three-report list and ends by destroying its engine.

Splitting has one catch. `RunnerLink::forThisProcess()` gives the link of the process, so the last published state probably survives from one test to the next. The first test's exact list has room for no replay, which means it has to run before any other test that publishes. GoogleTest runs the tests of a suite in the order of their definition, so I keep this one first and say why in its comment. Running the suite shuffled would break that assumption, and I accept this rather than weaken the list.

The other tests must not care what an earlier test left behind. Two techniques cover that. Either the test publishes a known state before it sets the callback, so the replay is predictable, or it clears `told` after the setup and then publishes a title that no earlier test uses. With either one, the expected records depend only on what the test itself does.

For the phases I use a small table, `kPhaseNumbers`, that puts each `VpnPhase` beside the interface's constant. I prefer the constants to a cast of the enum value, because a cast would only repeat the assumption under test. Take `VpnPhase::Reconnecting` with the title "Нидерланды №1". Under the present tests no expectation exists for it, so a report with the number 4 would go unnoticed. Under the new loop the only acceptable result is one record with `VANTREL_VPN_RECONNECTING`, which is 3, the same title in UTF-8 and no notice.

The same loop settles the question of text encoding for titles. So far only a notice contains Cyrillic text, while the titles are plain ASCII or empty. The interface promises UTF-8 for all texts, and title and notice are separate fields that could be converted differently. A Cyrillic title with a numero sign would expose a Latin-1 conversion at once.

Changes and repeats deserve their own case. The publisher promises that a state equal to the last one is not told again, while a notice always goes out with the last state. The interesting edge is a repeat right after a notice: if the notice were stored as part of the last state, the repeat would look like a change. Starting from on with "Netherlands #1", I publish another server, then another phase, then the same notice twice, then the unchanged state. The expected list holds four records: two changes and two notices.

Replacing a callback is the next rule. The test publishes the on state and a notice while nobody listens, then sets a callback, which must receive the state without the notice. A second callback then takes over and is told the off state with the empty title, as the present test already demands. Afterwards a connecting state must reach the second probe, and the first must stay empty, which today's checks do not look at.

For the view I set the callback before the controller exists, since a runner may do it in that order, and publish once the controller has taken the engine. I then replace the callback through the engine that the controller returns. After the controller is destroyed, a further publish must reach neither probe. None of the new tests runs the event loop, so the start-up and the root screen get no chance to publish between my own calls.

The helpers stay small. The `Told` alias moves out of the test body so that several tests can use it, and `VpnStateProbe` gets `take()`, which returns the recorded reports and empties the list. Each comparison then covers just the latest step, instead of a growing list or a bare count. `std::exchange` and the table's `std::pair` need `<utility>`, and I also include the headers for the other standard types that the probe uses.

The reset of `startedBySystem` moves from the end of the VPN test into the fixture's `TearDown`. Its purpose is unchanged: the flag must not carry over into later tests. As the last statement of the body it is skipped when a fatal assertion ends the test early, whereas `TearDown` still runs. Two comments need adjusting as well, because the project with one argument now belongs to the first of several VPN tests and the file's opening line should mention the VPN state.

@@ -1,4 +1,4 @@
-// The embedding interface as a runner uses it: engine, view, first frame, teardown.
+// The embedding interface as a runner uses it: engine, view, first frame, VPN state, teardown.
 
 #include "app/engine/vantrel_engine.h"
 #include "app/foundation/client_log.h"
@@ -15,15 +15,20 @@
 #include <QQuickView>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
 using namespace Qt::StringLiterals;
 namespace {
 
-// The default project passes no arguments (count 0, null array); the VPN-state test builds its own
-// project with one argument instead.
+// The default project passes no arguments (count 0, null array); the first VPN-state test builds
+// its own project with one argument instead.
 const VantrelEngineProject kProject{"data/qml", "data/icudtl.dat", "data/app.so", 0, nullptr};
 
 // Each test gets a fresh TempDrive, so the client log read through drive starts from whatever that
@@ -33,6 +38,10 @@
     // Set once for the whole suite, before any view exists, so every QQuickView renders with Qt's
     // software renderer and needs no GPU.
     static void SetUpTestSuite() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
+
+    // Resets the flag a "--background" start sets on this process's link, so it does not carry
+    // into later tests, even when a test stops early.
+    void TearDown() override { RunnerLink::forThisProcess()->startedBySystem = false; }
 
     // Windows-style paths such as kCorlixClientLogPath are read and written through this drive;
     // drive.native gives the real file-system path behind one.
@@ -140,10 +149,16 @@
     vantrel_view_controller_destroy(controller);
 }
 
-// Records what each callback reports as phase, server title and optional notice; a null notice
-// pointer becomes nullopt, and the strings are copied out during the call.
+// One report as the runner's callback saw it: phase, server title and optional notice.
+using Told = std::tuple<int, std::string, std::optional<std::string>>;
+
+// Records what each callback reports; a null notice pointer becomes nullopt, and the strings are
+// copied out during the call.
 struct VpnStateProbe {
-    std::vector<std::tuple<int, std::string, std::optional<std::string>>> told;
+    std::vector<Told> told;
+
+    // Hands over the reports recorded so far and starts afresh.
+    std::vector<Told> take() { return std::exchange(told, {}); }
 
     static void onState(void *data, const VantrelVpnState *state) {
         static_cast<VpnStateProbe *>(data)->told.emplace_back(state->phase, state->server_title,
@@ -151,8 +166,18 @@
     }
 };
 
-// What the app publishes reaches the runner's callback as the interface's record; the last
-// state is told at once to a callback set later; a cleared or destroyed engine tells nothing.
+// Each phase of the app beside the interface's number for it.
+constexpr std::pair<VpnPhase, int> kPhaseNumbers[] = {
+    {VpnPhase::Off, VANTREL_VPN_OFF},
+    {VpnPhase::Connecting, VANTREL_VPN_CONNECTING},
+    {VpnPhase::On, VANTREL_VPN_ON},
+    {VpnPhase::Reconnecting, VANTREL_VPN_RECONNECTING},
+    {VpnPhase::Disconnecting, VANTREL_VPN_DISCONNECTING},
+};
+
+// What the app publishes reaches the runner's callback as the interface's record. This test stays
+// the first one that publishes: the link belongs to the process, and the exact list below leaves
+// no room for a state replayed from another test.
 TEST_F(EngineInterfaceTest, VpnStateReachesTheRunnersCallback) {
     test::ScriptedProcessRunner runner;
     // The "--background" argument is what makes the process link report startedBySystem below.
@@ -175,29 +200,119 @@
     link->vpnState.notify(u"Соединение восстановлено"_s);
     // An empty title arrives as "" rather than as a missing field.
     link->vpnState.publish(VpnPhase::Off, QString());
-    using Told = std::tuple<int, std::string, std::optional<std::string>>;
     EXPECT_EQ(probe.told, (std::vector<Told>{{VANTREL_VPN_ON, "Netherlands #1", std::nullopt},
                                              {VANTREL_VPN_ON, "Netherlands #1", "Соединение восстановлено"},
                                              {VANTREL_VPN_OFF, "", std::nullopt}}));
+    vantrel_engine_destroy(engine);
+}
+
+// A callback set later is told the last state at once, without an earlier notice, and takes the
+// place of the callback before it.
+TEST_F(EngineInterfaceTest, VpnCallbackSetLaterIsToldTheLastState) {
+    test::ScriptedProcessRunner runner;
+    VantrelEngine *engine = vantrel_engine_create(&kProject);
+    ASSERT_NE(engine, nullptr);
+    const std::shared_ptr<RunnerLink> link = RunnerLink::forThisProcess();
+    link->vpnState.publish(VpnPhase::On, u"Netherlands #1"_s);
+    link->vpnState.notify(u"Соединение восстановлено"_s);  // nobody listens yet
+    VpnStateProbe first;
+    vantrel_engine_set_vpn_state_callback(engine, &VpnStateProbe::onState, &first);
+    EXPECT_EQ(first.take(), (std::vector<Told>{{VANTREL_VPN_ON, "Netherlands #1", std::nullopt}}));
+    link->vpnState.publish(VpnPhase::Off, QString());
+    EXPECT_EQ(first.take(), (std::vector<Told>{{VANTREL_VPN_OFF, "", std::nullopt}}));
 
     VpnStateProbe later;
-    // A callback set later is told the last state at once, without the earlier notice.
     vantrel_engine_set_vpn_state_callback(engine, &VpnStateProbe::onState, &later);
-    EXPECT_EQ(later.told, (std::vector<Told>{{VANTREL_VPN_OFF, "", std::nullopt}}));
-    // Clearing with null stops reports, so the Connecting state below reaches nobody.
+    EXPECT_EQ(later.take(), (std::vector<Told>{{VANTREL_VPN_OFF, "", std::nullopt}}));
+    link->vpnState.publish(VpnPhase::Connecting, u"Finland #2"_s);
+    EXPECT_EQ(later.take(), (std::vector<Told>{{VANTREL_VPN_CONNECTING, "Finland #2", std::nullopt}}));
+    EXPECT_TRUE(first.told.empty());
+    vantrel_engine_destroy(engine);
+}
+
+// A cleared callback hears nothing until it is set again; a destroyed engine tells nothing.
+TEST_F(EngineInterfaceTest, ClearedCallbackAndDestroyedEngineTellNothing) {
+    test::ScriptedProcessRunner runner;
+    VantrelEngine *engine = vantrel_engine_create(&kProject);
+    ASSERT_NE(engine, nullptr);
+    const std::shared_ptr<RunnerLink> link = RunnerLink::forThisProcess();
+    link->vpnState.publish(VpnPhase::Off, QString());
+    VpnStateProbe probe;
+    vantrel_engine_set_vpn_state_callback(engine, &VpnStateProbe::onState, &probe);
+    EXPECT_EQ(probe.take(), (std::vector<Told>{{VANTREL_VPN_OFF, "", std::nullopt}}));
     vantrel_engine_set_vpn_state_callback(engine, nullptr, nullptr);
     link->vpnState.publish(VpnPhase::Connecting, u"Finland #2"_s);
-    EXPECT_EQ(later.told.size(), 1u);
-
-    vantrel_engine_set_vpn_state_callback(engine, &VpnStateProbe::onState, &later);
-    // The callback is set again, so the replay counts; after destruction the published On state is
-    // not reported.
+    EXPECT_TRUE(probe.told.empty());
+
+    // The state missed meanwhile is the one replayed.
+    vantrel_engine_set_vpn_state_callback(engine, &VpnStateProbe::onState, &probe);
+    EXPECT_EQ(probe.take(), (std::vector<Told>{{VANTREL_VPN_CONNECTING, "Finland #2", std::nullopt}}));
     vantrel_engine_destroy(engine);
     link->vpnState.publish(VpnPhase::On, u"Finland #2"_s);
-    EXPECT_EQ(later.told.size(), 2u);  // the replay when set, nothing after the engine went
-    // Resets the flag the "--background" start set on this process's link, so it does not carry
-    // into later tests.
-    link->startedBySystem = false;
+    EXPECT_TRUE(probe.told.empty());
+}
+
+// The title is not ASCII, so its UTF-8 form is checked along with the numbers.
+TEST_F(EngineInterfaceTest, EveryVpnPhaseArrivesAsTheInterfacesNumber) {
+    test::ScriptedProcessRunner runner;
+    VantrelEngine *engine = vantrel_engine_create(&kProject);
+    ASSERT_NE(engine, nullptr);
+    VpnStateProbe probe;
+    vantrel_engine_set_vpn_state_callback(engine, &VpnStateProbe::onState, &probe);
+    probe.told.clear();  // a state left by an earlier test
+    for (const auto &[phase, number] : kPhaseNumbers) {
+        SCOPED_TRACE(number);
+        RunnerLink::forThisProcess()->vpnState.publish(phase, u"Нидерланды №1"_s);
+        EXPECT_EQ(probe.take(), (std::vector<Told>{{number, "Нидерланды №1", std::nullopt}}));
+    }
+    vantrel_engine_destroy(engine);
+}
+
+// A new server or a new phase alone is a change; a repeated state is none, even right after a
+// notice, while a repeated notice goes out each time.
+TEST_F(EngineInterfaceTest, VpnReportsFollowChangesAndNotices) {
+    test::ScriptedProcessRunner runner;
+    VantrelEngine *engine = vantrel_engine_create(&kProject);
+    ASSERT_NE(engine, nullptr);
+    const std::shared_ptr<RunnerLink> link = RunnerLink::forThisProcess();
+    link->vpnState.publish(VpnPhase::On, u"Netherlands #1"_s);
+    VpnStateProbe probe;
+    vantrel_engine_set_vpn_state_callback(engine, &VpnStateProbe::onState, &probe);
+    EXPECT_EQ(probe.take(), (std::vector<Told>{{VANTREL_VPN_ON, "Netherlands #1", std::nullopt}}));
+    link->vpnState.publish(VpnPhase::On, u"Finland #2"_s);
+    link->vpnState.publish(VpnPhase::Reconnecting, u"Finland #2"_s);
+    link->vpnState.notify(u"Соединение потеряно"_s);
+    link->vpnState.notify(u"Соединение потеряно"_s);
+    link->vpnState.publish(VpnPhase::Reconnecting, u"Finland #2"_s);  // no change, nothing told
+    EXPECT_EQ(probe.take(), (std::vector<Told>{{VANTREL_VPN_ON, "Finland #2", std::nullopt},
+                                               {VANTREL_VPN_RECONNECTING, "Finland #2", std::nullopt},
+                                               {VANTREL_VPN_RECONNECTING, "Finland #2", "Соединение потеряно"},
+                                               {VANTREL_VPN_RECONNECTING, "Finland #2", "Соединение потеряно"}}));
+    vantrel_engine_destroy(engine);
+}
+
+// A callback set before the view exists stays in force once the view owns the engine, can be
+// replaced there, and falls silent when the controller takes the engine down with it.
+TEST_F(EngineInterfaceTest, VpnCallbackLivesAsLongAsTheViewThatOwnsTheEngine) {
+    test::ScriptedProcessRunner runner;
+    VantrelEngine *engine = vantrel_engine_create(&kProject);
+    ASSERT_NE(engine, nullptr);
+    const std::shared_ptr<RunnerLink> link = RunnerLink::forThisProcess();
+    VpnStateProbe probe;
+    vantrel_engine_set_vpn_state_callback(engine, &VpnStateProbe::onState, &probe);
+    VantrelViewController *controller = vantrel_view_controller_create(320, 200, engine);
+    ASSERT_NE(controller, nullptr);
+    probe.told.clear();  // a state left by an earlier test
+    link->vpnState.publish(VpnPhase::On, u"Sweden #3"_s);
+    EXPECT_EQ(probe.take(), (std::vector<Told>{{VANTREL_VPN_ON, "Sweden #3", std::nullopt}}));
+
+    VpnStateProbe later;
+    vantrel_engine_set_vpn_state_callback(vantrel_view_controller_get_engine(controller), &VpnStateProbe::onState, &later);
+    EXPECT_EQ(later.take(), (std::vector<Told>{{VANTREL_VPN_ON, "Sweden #3", std::nullopt}}));
+    vantrel_view_controller_destroy(controller);
+    link->vpnState.publish(VpnPhase::Disconnecting, u"Sweden #3"_s);
+    EXPECT_TRUE(probe.told.empty());
+    EXPECT_TRUE(later.told.empty());
 }
 
 }  // namespace
